An ordinary door that beasts have battered gives off exactly the same blue light as an undamaged one until its integrity reaches zero, when it suddenly turns red. The player gets no warning from the lighting that a door is about to give way. The light of an ordinary door, and the baked colour of its cell, should shift gradually from the present blue towards amber as the door loses integrity. Amber keeps a nearly broken door distinct from a broken one. Undamaged doors, broken doors and airlocks that still hold should look as they do today.

The door branch of `cellLight` looks at `myIntegrity` only to ask whether it is zero. Zero gives 0xFFFF0000 for both the cell and the light. Any other value on a door that is not an airlock gives the fixed pair 0xFF1F577F and 0xFF3EAFFF. The integrity is a count of hits left, so the information about partial damage is already at hand, but this branch reduces it to broken or not broken.

To turn the count into a fraction I need the full value, which is the tunable `Door::INTEGRITY`. I read it through `value()` on each call instead of copying a number into this code, because a tunable can be replaced after start-up and a copied number would then give the wrong fraction. The damage amount is one minus the remaining integrity divided by the full integrity. I include `constant/UnsignedInt.h` directly, since this code now uses that type itself.

For the far end of the scale, the obvious choice is the red that a broken door already has. I decide against it: with a large full integrity, a door with one hit left would be almost the same red as a broken one, and those two states matter differently to the player, because a broken door blocks nothing. Amber, 0xFFFFA000, warns without being mistaken for red. I also prefer a continuous blend to a few fixed steps, because steps would need thresholds that only suit one setting of the tunable.

The blend can use `readChannel` and `writeChannel`, so it follows the same byte conversion and rounding to the nearest byte as the rest of the colour arithmetic. `addColour` does not fit here: it adds a weighted colour to a texel and would leave the whole of the blue in place. The cell colour is currently a separate constant, described as the light at half strength with each channel rounded down. With a varying light that constant no longer works, so I compute the half from the light. For 0xFF3EAFFF this gives 0xFF1F577F, the same value as the constant.

Take a full integrity of 4 as an example. A door with 3 hits left gives the light 0xFF3EAFFF and the cell colour 0xFF1F577F today. With the blend, the damage amount is 0.25, the light becomes 0xFF6EABBF and the cell colour 0xFF37555F. With 1 hit left the amount is 0.75, and today's unchanged blue becomes the light 0xFFCFA440 with the cell colour 0xFF675220.

The edge cases are few. An integrity equal to or above the full value returns the intact blue directly, so lowering the tunable during a game cannot produce a negative amount. The same test covers a full value of zero, because the blend is only reached by doors with at least one hit left, and so there is no division by zero. The zero-integrity case stays first, so a broken airlock still turns red. An airlock with any integrity left still gives no light, and the comment there should say so plainly, since "intact" now means something narrower. The later comment that compares a console with an intact door needs the same correction.

The signature and the returned structure stay as they are. `BakeLite` writes the cell colour into its texel and adds light colours at full weight, and `AmbientCube` also asks `cellLight` for its result, so both receive the new colours without any change of their own. What still has to be checked is whether either of them refreshes its data only when a door breaks. If so, the shift would show up late, although the colours would still be valid.

A test should pin both colours for a door at full integrity, above it and at zero, and for an airlock with partial integrity, which must stay unlit. It should then set a known full value and check one partly damaged door exactly, such as the 3 out of 4 case above. Finally, a door with one hit left should differ from a broken one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "constant/UnsignedInt.h"
 #include "core/Log.h"
 #include "model/Core.h"
 #include "model/Door.h"
@@ -33,6 +34,38 @@
         return 0u;
     }
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// The light of a door: blue while undamaged, shifting towards amber with damage, red once broken.
+constexpr uint32_t DOOR_INTACT = 0xFF3EAFFFu;
+constexpr uint32_t DOOR_WORN = 0xFFFFA000u;
+constexpr uint32_t DOOR_BROKEN = 0xFFFF0000u;
+
+// Gives from at amount 0 and to at amount 1, mixed per channel in between.
+uint32_t blendColour(uint32_t from, uint32_t to, float amount) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = readChannel(from, shift);
+        const float b = readChannel(to, shift);
+        result |= writeChannel(a + (b - a) * amount) << shift;
+    }
+    return result;
+}
+
+// Halves red, green and blue, rounded down per channel: 0x3E becomes 0x1F. The result is opaque.
+uint32_t halfStrength(uint32_t colour) {
+    return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// The light of an ordinary door that has at least one hit left.
+uint32_t doorLight(uint32_t integrity) {
+    const uint32_t full = model::Door::INTEGRITY.value();
+    // Also covers a full integrity of 0, which must not reach the division.
+    if (integrity >= full) {
+        return DOOR_INTACT;
+    }
+    const float damage = 1.0f - static_cast<float>(integrity) / static_cast<float>(full);
+    return blendColour(DOOR_INTACT, DOOR_WORN, damage);
 }
 
 }  // namespace
@@ -124,15 +157,13 @@
         const bool airlock = door == grid.myAirlock || (grid.cellAt(cell) >> 8) == model::CELL_AIRLOCK;
         uint32_t light = 0;
         // Tested before the airlock case, so a door with no integrity left turns red even there;
-        // an intact airlock gives no light.
+        // an airlock that still holds, damaged or not, gives no light.
         if (door->myIntegrity == 0) {
-            result.bakeLite = 0xFFFF0000u;
-            light = 0xFFFF0000u;
+            result.bakeLite = DOOR_BROKEN;
+            light = DOOR_BROKEN;
         } else if (!airlock) {
-            // The cell colour is the light's at half strength, rounded down per channel: 0x3E
-            // becomes 0x1F.
-            result.bakeLite = 0xFF1F577Fu;
-            light = 0xFF3EAFFFu;
+            light = doorLight(door->myIntegrity);
+            result.bakeLite = halfStrength(light);
         }
         if (light) {
             result.lit = true;
@@ -180,7 +211,7 @@
     default:
         break;
     }
-    // Unlike an intact door, a console gives its cell the full light colour.
+    // Unlike a door that still holds, a console gives its cell the full light colour.
     result.bakeLite = light;
     result.lit = true;
     result.light = {position, light};
